In the downloads stress helper, each reader copies the id of every job and every stored track under the downloads mutex before each lookup, then uses a single id. That makes each lookup's cost grow with the store and keeps the mutex from the code under load. A reader's pick should cost the same however much is stored, with the same choice of tracks and requests.

Each pass of a reader's loop starts with `downloads_snapshot(*downloads)`. That helper takes the downloads mutex and, while holding it, builds two vectors of strings: the id of every job and the `localId` of every stored track. The reader uses the result for two things only, testing whether `now.stored` is empty and picking one element from it. The job ids are never read here. Since the loop runs without a pause whenever something is stored, this copying is a fixed tax on every lookup, paid inside the lock that the workers, the commands and the media lookups also need.

Take a store with 24 stored tracks and 3 jobs. At present one pass copies 27 strings under the mutex, and 26 of them are thrown away. With the new `random_stored_id` the same pass indexes the track list under the mutex and copies 1 string. With no stored tracks and 3 jobs, the present code copies 3 job ids only to find `now.stored` empty; the new code sees that `tracks` is empty, copies nothing, and the reader sleeps for the same 5 ms.

I considered keeping one snapshot for several lookups, which would also spread the cost. However, the ids would then go stale between lookups, so more requests would name tracks that are already removed, and the mix of hits and misses would shift. Picking under the lock keeps each id as fresh as it is now. I also leave `downloads_snapshot` itself alone: it belongs to a shared helper header, and it is still the right call for code that needs both lists at once.

The details that must not move are the locking and the random sequence. `downloads_snapshot` uses `try_lock` and sleeps for 1 ms when the mutex is taken, because a plain thread cannot await the asynchronous lock, so the new function does the same. The guard lives only inside the `if`, so it is never held during the sleep. A number is drawn only when there is a track to pick, and it is drawn before the one that chooses between `artwork/` and `audio/`, so for the same store contents each seeded generator gives the same requests. I return `std::optional` rather than an empty string because `json_str_field` gives an empty string for a track without a text `localId`. Such a track is still requested today, and it should not be mistaken for an empty store.

One side effect deserves a check. `handle_media_scheme_request` answers at once unless the mutex is held, and otherwise a task waits for it. With readers holding the mutex for less time, that waiting path is probably taken less often because of them, although commands and workers still hold the mutex. The helper has no exact output to assert, so what a run should confirm is that it still exits with 0 under the sanitizers and that its counts of lookups and reads stay above zero.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,24 @@
 namespace dl = zvk::downloads;
 using namespace std::chrono_literals;
 using namespace zvk::test;
+
+namespace {
+
+// The local id of one stored track taken at random; none while nothing is
+// stored. Only that id is copied under the downloads mutex, so a reader holds
+// it no longer when more is stored.
+std::optional<std::string> random_stored_id(dl::Downloads& downloads, std::mt19937& random) {
+  for (;;) {
+    if (auto guard = downloads.mutex.try_lock()) {
+      const auto& tracks = downloads.core.data.tracks;
+      if (tracks.empty()) return std::nullopt;
+      return dl::json_str_field(tracks[random() % tracks.size()], "localId");
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const HelperArgs args = read_helper_args(argc, argv);
@@ -50,14 +69,13 @@
       std::mt19937 random(1000 + r);
       std::vector<char> buffer(zvk::kLocalMediaPiece);
       while (!done) {
-        DownloadsSnapshot now = downloads_snapshot(*downloads);
-        if (now.stored.empty()) {
+        const std::optional<std::string> id = random_stored_id(*downloads, random);
+        if (!id) {
           std::this_thread::sleep_for(5ms);
           continue;
         }
-        const std::string& id = now.stored[random() % now.stored.size()];
         zvk::LocalMediaRequest request;
-        request.path = (random() % 4 == 0 ? "artwork/" : "audio/") + id;
+        request.path = (random() % 4 == 0 ? "artwork/" : "audio/") + *id;
         if (random() % 2) request.range = "bytes=" + std::to_string(random() % 100000) + "-";
         auto answer = std::make_shared<std::promise<zvk::LocalMediaResponse>>();
         auto future = answer->get_future();
